When files are dragged over the main window, nothing says what a drop will do. Only the first file of a multi-file drop is used, and the others are ignored without a word. A dragged web link is accepted by the cursor, yet dropping it does nothing. While a file is over the window, the drag-and-drop note should name the file that a drop would install, and say so when it is the first of several. The note should return to its usual text once the drag leaves or drops. A drag whose first item is not a local file should be refused at once.

The drag side and the drop side of this window disagree about what they take. `dragEnterEvent` accepts any drag for which `hasUrls()` is true, as long as `runGoing_` is false. `dropEvent` is stricter: it returns without a word when the URL list is empty or when its first URL is not a local file. It also hands on only `urls.first()`, so every further file in the drop is ignored.

Two inputs show the gap. If the user drags a single web link, `hasUrls()` is true, so the drag is accepted as a copy and the cursor promises a drop. `dropEvent` then returns at the `isLocalFile()` test and nothing happens. If the user drags three archives with `pack.zip` first, `fileDropped` is emitted for `pack.zip` alone, and the window never says that the other two are left out. In both cases `Label13` keeps saying "- Supports Drag and Drop ", which is no help.

The first part of the solution is to make both handlers ask the same question. A small helper, `beginsWithLocalFile`, holds the test that `dropEvent` makes today, and `dragEnterEvent` uses it in place of `hasUrls()`. A drag without URLs yields an empty list, so it is still refused. The web link is now refused on entry, and the user sees that from the cursor before letting go. The run check stays in the same condition, so drags during a run are refused as they are now.

The second part is to say what a drop would do. I considered the status line, but its text probably belongs to the program above this window, and I would have to save and restore a message that may change during the drag. `Label13` is a better place: it is already the note on drag and drop, and its usual text is a fixed string set in the constructor. I can therefore restore it from a constant without remembering any state.

With the three archives, the new note reads "- Drop installs pack.zip (first of 3)". With `pack.zip` alone it reads "- Drop installs pack.zip". I prefer this to refusing multi-file drags, because such a drop works today for its first file and there is no reason to take that away. Starting a run for each dropped file would be a much larger change, and the `fileDropped` signal carries one path.

A first URL can also be a local folder, or a path that no longer exists. `isLocalFile()` only looks at the URL's scheme, so both pass the shared test, and today both reach `fileDropped`. I leave that behaviour alone, since the receiver of the signal probably reports such cases itself. The note must not claim that a folder gets installed, however, so it is only changed when `QFileInfo::isFile()` is true. Otherwise the drag is accepted and the usual note stays.

Space needs some care. At 96 dpi the label's 2565 twips are 171 pixels, which is little for the fixed words, a file name and the count. While it names a file, the label therefore widens to end at 4260 twips, just short of `Frame1`, which makes it 3720 twips or 248 pixels wide. A name that is still too long is cut in its middle with `elidedText`, measured against the space that the fixed words and the count leave. The beginning and the extension of the name stay readable that way, and the count is never the part that gets lost.

A file name is also arbitrary text. A `QLabel` guesses its text format by default, so a name that contains something like a tag could be rendered as markup. I set `Label13` to `Qt::PlainText` in the constructor, which changes nothing for the usual text and shows each dragged name as it is spelled.

The note has to go back in two situations, because Qt ends a drag in two ways. A drag that leaves the window or is cancelled sends a `DragLeave` event, while a drop sends only the drop event. The class has no `dragLeaveEvent` override, and adding one would mean declaring it in the header. The window already has an `eventFilter` for Enter on `File1`, so I install the window as a filter on itself as well and catch `QEvent::DragLeave` there. The event is not consumed: it goes on to `QWidget::eventFilter` and is then handled as usual.

In `dropEvent` the note is restored first, before the URLs are examined and before `fileDropped` is emitted. The order matters, because whatever answers that signal may start a run straight away, and the note should not go on inviting a drop that has already happened. Restoring it at the top also covers the early return. A refused drag never touches the note, so it leaves nothing to put back.

For callers, little changes. `fileDropped` is still emitted with the first local path and for no other, and a drop is still marked as a copy. The visible differences are the text and width of `Label13` during an accepted drag, and the refusal of drags that begin with something other than a local file. The comment in `dragEnterEvent` speaks of drags that carry no URLs, so it has to describe the new condition.

A test should send a `QDragEnterEvent` with one existing temporary file and check that it is accepted and that the note contains the file's short name. With three files it should find "(first of 3)". A `QDragLeaveEvent`, and separately a `QDropEvent`, should bring back "- Supports Drag and Drop " exactly, including its trailing space. An `https` URL should leave the enter event unaccepted and the note unchanged, and a folder should be accepted with the usual note. A very long name should come out shortened while the count after it remains whole.

@@ -4,7 +4,8 @@
  * above. During a run, showRunGoing(true) disables the controls that start things and drags are
  * refused. showRunProgress narrows the status line to make room for the file count and shows the
  * bar, and showRunGoing(false) restores the layout. A close asked for meanwhile is held until
- * runEnded.
+ * runEnded. While a file is dragged over the window, the note on drag and drop names the file that
+ * a drop would install.
  */
 #include "main_window/main_window.h"
 
@@ -13,6 +14,8 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QList>
@@ -41,6 +44,36 @@
 namespace {
 // Where the count of a run's files begins, at the right end of the status line.
 constexpr int kRunCountLeft = 6405;
+// What the note on drag and drop says while no file is dragged over the window.
+constexpr char kDropNote[] = "- Supports Drag and Drop ";
+
+// Whether a drop of `urls` has a file to hand on: only the first URL counts, and it must be local.
+bool beginsWithLocalFile(const QList<QUrl>& urls) {
+  return !urls.isEmpty() && urls.first().isLocalFile();
+}
+
+// Gives the note on drag and drop its usual text and width.
+void showUsualDropNote(QLabel* note) {
+  placeTwips(note, 540, 1530, 2565, 255);
+  note->setText(QString::fromLatin1(kDropNote));
+}
+
+// Names in the note the file that a drop of `urls` would install, and says that it is the first of
+// several when the drag carries more. `urls` must begin with a local file. A folder, or a file that
+// is not there, leaves the note as it is.
+void showDropNoteFor(QLabel* note, const QList<QUrl>& urls) {
+  const QFileInfo file(urls.first().toLocalFile());
+  if (!file.isFile()) return;
+  // The note takes the room up to Frame1, which begins at 4320 twips.
+  placeTwips(note, 540, 1530, 4260 - 540, 255);
+  const QString lead = QStringLiteral("- Drop installs ");
+  const QString tail = urls.size() > 1 ? QStringLiteral(" (first of %1)").arg(urls.size()) : QString();
+  // Only the name is cut when the text is too long, so the words around it stay whole.
+  const QFontMetrics metrics = note->fontMetrics();
+  const int room = note->contentsRect().width() - metrics.horizontalAdvance(lead) -
+                   metrics.horizontalAdvance(tail);
+  note->setText(lead + metrics.elidedText(file.fileName(), Qt::ElideMiddle, room) + tail);
+}
 }  // namespace
 
 Form1::Form1() {
@@ -59,7 +92,9 @@
   Command6 = twipsButton(this, "Exit Program", 6652, 30, 1200, 465);
   Command12 = twipsButton(this, "Extract Files ", 6652, 630, 1200, 465);
   Label7 = twipsLabel(this, "Notes - Double Click to install a single File ", 60, 1260, 3045, 315);
-  Label13 = twipsLabel(this, "- Supports Drag and Drop ", 540, 1530, 2565, 255);
+  Label13 = twipsLabel(this, kDropNote, 540, 1530, 2565, 255);
+  // The name of a dragged file is shown as it is spelled, not read as markup.
+  Label13->setTextFormat(Qt::PlainText);
   Command3 = twipsButton(this, "View Map Readme File", 90, 1830, 1875, 375);
   File1 = new FileListBox(this);
   placeTwips(File1, 30, 2220, 4155, 1650);
@@ -155,9 +190,13 @@
   for (QWidget* child : findChildren<QWidget*>()) child->setAcceptDrops(false);
   // The filter lets eventFilter catch Enter on the list.
   File1->installEventFilter(this);
+  // On the window itself it catches a drag that leaves without a drop.
+  installEventFilter(this);
 }
 
 bool Form1::eventFilter(QObject* watched, QEvent* event) {
+  // The event is only watched here: it still goes on to the window.
+  if (watched == this && event->type() == QEvent::DragLeave) showUsualDropNote(Label13);
   if (watched == File1 && event->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent*>(event)->key();
     // Enter acts only when an entry is selected. Otherwise the key goes on to the list.
@@ -220,17 +259,23 @@
 
 // A drop is always a copy for the program it came from: the file stays where it was.
 void Form1::dragEnterEvent(QDragEnterEvent* event) {
-  // Refused while a run goes or when the drag carries no URLs, so no drop event follows.
-  if (!event->mimeData()->hasUrls() || runGoing_) return;
+  // Refused while a run goes or when the drag does not begin with a local file, so no drop event
+  // follows.
+  const QList<QUrl> urls = event->mimeData()->urls();
+  if (runGoing_ || !beginsWithLocalFile(urls)) return;
+  showDropNoteFor(Label13, urls);
   event->setDropAction(Qt::CopyAction);
   event->accept();
 }
 
 void Form1::dropEvent(QDropEvent* event) {
+  // A drop ends the drag without a DragLeave event, so the note is put back here too, before
+  // fileDropped can start a run.
+  showUsualDropNote(Label13);
   const QList<QUrl> urls = event->mimeData()->urls();
   // Only the first URL is used, and it must be a local file. Other files in a multi-file drop are
-  // ignored.
-  if (urls.isEmpty() || !urls.first().isLocalFile()) return;
+  // ignored, as the note said during the drag.
+  if (!beginsWithLocalFile(urls)) return;
   event->setDropAction(Qt::CopyAction);
   event->accept();
   emit fileDropped(urls.first().toLocalFile());
